The tests never save a user tuning twice under one name, so nothing checks that the second save replaces the first. They also do not check that two instruments can each keep their own tuning of the same name. Please cover both, across a restart and when one of the two is deleted. A regression there would leave users with duplicates or lose a tuning they saved.

`UserLibrary::saveTuning` is documented as saving or replacing the user's tuning of that name, and the record store says that a tuning of the same instrument and name is replaced. The check just above the insertion point covers a nearby point only: "Low Rock" is absent from the Bass Guitar list. It says nothing about what happens when both instruments hold that name, or when one name is saved twice on the same instrument. A lookup by name alone, or a plain insert on every save, could therefore go unnoticed.

I add a separate test instead of stretching the existing restart test, because replacement needs its own starting data and its own list of expected names. It reads `userTunings` rather than `tunings`, so I can compare the complete list of names without depending on which built-in tunings an instrument has. A small `namesOf` helper next to `has` turns the tunings into names. `find` alone is not enough here, since it returns the first match and would hide a duplicate behind it.

The first run saves "Low Rock" on the Electric Guitar with six offsets of -2, then "Attic" on the same instrument, and then "Low Rock" on the Bass Guitar with four offsets of 1. It saves the guitar's "Low Rock" again with -4 on string 0 and -2 on the others. After the restart, the guitar's names should be "Attic" and "Low Rock", and the offsets of "Low Rock" should start with -4. If the second save inserted a new entry, the names would be "Attic", "Low Rock", "Low Rock". If the second save were ignored, the offsets would still start with -2. Saving "Attic" after "Low Rock" also pins down the documented order by name, because the order of saving would put them the other way round.

The bass needs its own checks, because a replacement that ignores the instrument could overwrite its entry. The test therefore expects its "Low Rock" to keep the offsets 1, 1, 1, 1 after the guitar's has been replaced. Deletion carries the same risk, so the test deletes the guitar's "Low Rock" in the second run and expects only "Attic" to remain there, while the bass still lists "Low Rock". A second deletion of the same guitar tuning should return false, since the guitar has no user tuning of that name left to remove.

All the offsets lie within the tuner's range of -5 to 5, and each list has one offset per string, so the range check should not refuse any of these saves. "Attic" is probably not a built-in name, and "Low Rock" is already expected to be missing from the bass when nobody has saved it there. The library itself needs no change, because its documented behaviour is what the test expects.

@@ -41,6 +41,12 @@
     return it == tunings.end() ? nullptr : &*it;
 }
 
+std::vector<std::string> namesOf(const std::vector<NamedTuning>& tunings) {
+    std::vector<std::string> names;
+    for (const NamedTuning& t : tunings) names.push_back(t.name);
+    return names;
+}
+
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -82,6 +88,39 @@
     EXPECT_EQ(find(again.library.tunings("Bass Guitar"), "Gone Soon"), nullptr);
     EXPECT_EQ(find(again.library.tunings("Bass Guitar"), "Low Rock"), nullptr)
         << "a tuning belongs to its instrument";
+}
+
+TEST(UserLibrary, ATuningSavedAgainIsReplacedForItsInstrumentAlone) {
+    testing::TempDir dir;
+    {
+        ProgramRun run(dir.path());
+        EXPECT_FALSE(
+            run.library.saveTuning("Electric Guitar", "Low Rock", {-2, -2, -2, -2, -2, -2}));
+        EXPECT_FALSE(run.library.saveTuning("Electric Guitar", "Attic", {-3, -1, 0, 0, 0, 0}));
+        EXPECT_FALSE(run.library.saveTuning("Bass Guitar", "Low Rock", {1, 1, 1, 1}));
+        // Saved again under its name, the guitar's tuning takes the new offsets.
+        EXPECT_FALSE(
+            run.library.saveTuning("Electric Guitar", "Low Rock", {-4, -2, -2, -2, -2, -2}));
+    }
+    ProgramRun again(dir.path());
+    const auto guitar = again.library.userTunings("Electric Guitar");
+    EXPECT_EQ(namesOf(guitar), (std::vector<std::string>{"Attic", "Low Rock"}))
+        << "one entry per name, in the order of the names";
+    const auto* replaced = find(guitar, "Low Rock");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->offsets, (std::vector<int>{-4, -2, -2, -2, -2, -2}));
+    const auto bass = again.library.userTunings("Bass Guitar");
+    const auto* untouched = find(bass, "Low Rock");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->offsets, (std::vector<int>{1, 1, 1, 1}));
+
+    // Deleting the guitar's tuning leaves the bass tuning of the same name.
+    EXPECT_TRUE(again.library.deleteTuning("Electric Guitar", "Low Rock"));
+    EXPECT_FALSE(again.library.deleteTuning("Electric Guitar", "Low Rock")) << "already gone";
+    EXPECT_EQ(namesOf(again.library.userTunings("Electric Guitar")),
+              (std::vector<std::string>{"Attic"}));
+    EXPECT_EQ(namesOf(again.library.userTunings("Bass Guitar")),
+              (std::vector<std::string>{"Low Rock"}));
 }
 
 TEST(UserLibrary, AUserTypeIsOfferedEverywhereAtOnceAndAfterARestart) {
